The review queue's time left is worked out from one average per game. A queue can hold short and long games at different review depths, so the figure is badly off when a few quick games are followed by long or deep ones, or the other way round. The time left should reflect how long the waiting games are and the depth each is queued at. It should also be brought up to date when a game finishes, once some game has been timed. A long queue must not noticeably delay the start of a game.

The worker keeps two running figures for its forecast, `timed_seconds` and `timed_games`. Inside the progress callback it divides one by the other to get `per_game`, multiplies that by `pending_after`, and adds what the current game still needs. The result is the `seconds_left` that goes out with every progress signal, so whoever shows the queue's progress probably shows this number to the player.

The weakness is that a game is treated as a fixed unit of work. A review searches positions along the main line, so a game of 120 plies costs roughly three times one of 40 plies. Depth matters even more. Each queue entry carries its own `depth`, and `enqueue` takes a depth per call, so one queue can mix shallow and deep reviews. An average over all timed games then describes neither kind.

An example with length alone: one game of 40 plies at depth 12 has been timed at 10 seconds, the current game reports 5 seconds left, and one game of 120 plies at depth 12 waits behind it. Today `per_game` is 10, `pending_after` is 1, and the forecast is 15 seconds. Timed by the ply, the pace is 0.25 seconds, the waiting game takes 30 seconds, and the forecast is 35.

An example with depth: an 80-ply game at depth 12 took 20 seconds and an 80-ply game at depth 18 took 180 seconds. Three 80-ply games at depth 12 remain behind the current one. The present average is 100 seconds, so those three are put at 300 seconds. With each depth timed apart, depth 12 keeps its pace of 0.25 seconds a ply, and 240 plies come to 60 seconds.

So I want two things: a pace per ply for each depth, and the number of plies waiting at each depth. Both belong together with the rule that joins them, and `work` is already crowded with loose locals. I put them in a small class, `QueueEstimate`, in the file's anonymous namespace. It replaces the two counters, and `work` only tells it what was read, what waits and what was timed.

The length comes from `LibraryGame::moves`, which is the main line in UCI. That spares parsing the PGN of every waiting game. It is not exactly the number of searches, because book plies need none and the cache may supply others. But the pace is measured over the same count of plies, so the usual share of such plies is already in it. Counting real searches would mean planning every waiting game in advance, which is far too much for a forecast.

Reading lengths has a cost of its own. `LibraryStore::game` returns the whole stored game, and a large import may queue thousands. Each length is therefore read once and remembered, and at most 200 are read before any one game. Games beyond that count as long as the average of those already known, and later surveys fill them in. The current game and the ones prepared ahead are loaded anyway, so `note` takes their lengths without another read.

The survey itself runs once per game, at the point where `pending_after` is computed today, and it lists the pending entries afresh. Games added or removed during the run therefore count from the next game on, much as the fresh `queue_counts()` call does now. It leaves out the current game by its id instead of subtracting one. If the queue has been emptied meanwhile, the sum is simply zero, and the clamp with `std::max(0, pending_after)` is no longer needed.

A depth that waits but has not been timed still needs a pace. Ignoring it would make the figure too small, and borrowing another depth's pace unchanged would repeat the present mistake. `review_node_cap` in the analyzer's header gives the most nodes a review search may take at a depth, so I scale the pace of the nearest timed depth by the ratio of the two caps. This is only an approximation, since most searches probably end below their cap. It gives way to a measured pace as soon as one game at that depth has been timed.

Before any game is timed, the present callback extrapolates the game under way: its elapsed time divided by its percentage, with a floor of 0.01. I keep that calculation and hand the result to `set_running`, which turns it into a pace for the current depth. `seconds_behind` uses it only while no finished game has been timed. The condition for giving a figure at all stays as it is: either the current game knows its own time left, or something has been timed.

A finished game is still timed only when `analyzer.searches()` is above zero, because a game taken whole from the cache says nothing about the engines. Right after that point the worker sends progress with `game_percent` at 100, but `seconds_left` still holds whatever the last callback left there. The new pace is known by then, so I compute the figure for the games behind once more. After the last surveyed game it comes out as 0. If nothing has been timed yet, the field stays untouched.

A few small cases need care. A waiting game that can no longer be loaded counts as 0 plies, since it costs no search. A loaded game counts as at least one ply, so the division by plies in the pace is safe. `set_running` is always called before `seconds_behind` in the callback, and the call after a finished game is guarded by `timed()`, so there is always at least one pace to choose from. For the same depth the ratio of the caps is exactly 1, and the measured pace is used as it stands.

I considered simply keeping separate averages per game for each depth, which would need fewer lines. That fixes the mixed queue but not the short game followed by a long one, and it still has no answer for a depth not seen yet. Plies cost little more once the lengths are at hand, so I take both into account.

A test should pin down relations and not seconds, because timings vary by machine. With one timed game and nothing left behind it, the progress sent with that finished game should carry 0. With games still waiting after a timed one, the figure should be above zero. The order of signals, the stored reviews and the counts of finished games do not depend on the estimate, so existing checks on those should hold.

@@ -13,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace tarnwick::library {
@@ -59,6 +61,101 @@
 
 // However short the games, no more than this many wait behind the current one.
 constexpr size_t MOST_GAMES_AHEAD = 16;
+
+// No more game lengths than this are read from the library before one game, so that a long
+// queue does not hold the game up.
+constexpr int MOST_LENGTHS_READ = 200;
+
+// How long the games behind the current one will take. They may be of any length and wait at
+// several depths, so finished games are timed by the ply, each depth apart.
+class QueueEstimate {
+public:
+    // Remembers the length of a game read from the library.
+    void note(qint64 game_id, const LibraryGame& game) {
+        plies_.insert(game_id, std::max(1, int(game.moves.size())));
+    }
+
+    // Adds up the plies of the pending games other than `current`, by depth. Games whose
+    // length is not read yet count as long as the others are on average.
+    void survey(const LibraryStore& store, qint64 current) {
+        behind_.clear();
+        std::map<int, int> unread; // games by depth
+        double known_plies = 0.0;
+        int known_games = 0;
+        int reads = 0;
+        const QList<QueueEntry> pending = store.pending_entries(store.queue_counts().pending);
+        for (const QueueEntry& entry : pending) {
+            if (entry.game_id == current) {
+                continue;
+            }
+            if (!plies_.contains(entry.game_id) && reads < MOST_LENGTHS_READ) {
+                ++reads;
+                if (const std::optional<LibraryGame> game = store.game(entry.game_id)) {
+                    note(entry.game_id, *game);
+                } else {
+                    plies_.insert(entry.game_id, 0); // fails without a search
+                }
+            }
+            if (const auto it = plies_.constFind(entry.game_id); it != plies_.cend()) {
+                behind_[entry.depth] += *it;
+                known_plies += *it;
+                ++known_games;
+            } else {
+                ++unread[entry.depth];
+            }
+        }
+        for (const auto& [depth, games] : unread) {
+            behind_[depth] += games * known_plies / std::max(1, known_games);
+        }
+    }
+
+    // A noted game that needed the engines took `seconds`.
+    void add(const QueueEntry& game, double seconds) {
+        Pace& pace = timed_[game.depth];
+        pace.seconds += seconds;
+        pace.plies += plies_.value(game.game_id, 1);
+    }
+    bool timed() const { return !timed_.empty(); }
+
+    // The noted game under way will take `seconds` in all; its pace serves until a game has
+    // been timed.
+    void set_running(const QueueEntry& game, double seconds) {
+        running_.clear();
+        running_[game.depth] = Pace{seconds, double(plies_.value(game.game_id, 1))};
+    }
+
+    // The seconds the surveyed games will take; asked for once there is a pace to go by.
+    double seconds_behind() const {
+        double seconds = 0.0;
+        for (const auto& [depth, plies] : behind_) {
+            seconds += plies * seconds_per_ply(timed() ? timed_ : running_, depth);
+        }
+        return seconds;
+    }
+
+private:
+    struct Pace {
+        double seconds = 0.0;
+        double plies = 0.0;
+    };
+
+    // A depth without a pace goes by the nearest one that has it, in proportion to the nodes
+    // a search may take at each.
+    static double seconds_per_ply(const std::map<int, Pace>& paces, int depth) {
+        const auto nearest = std::min_element(
+            paces.begin(), paces.end(), [depth](const auto& a, const auto& b) {
+                return std::abs(a.first - depth) < std::abs(b.first - depth);
+            });
+        const double scale = double(engine::review_node_cap(depth)) /
+                             double(engine::review_node_cap(nearest->first));
+        return nearest->second.seconds / nearest->second.plies * scale;
+    }
+
+    QHash<qint64, int> plies_;     // by game
+    std::map<int, double> behind_; // plies waiting, by depth
+    std::map<int, Pace> timed_;    // finished games, by depth
+    std::map<int, Pace> running_;  // the game under way
+};
 
 // The engine as reviews name it: its file, since that is what decides its searches.
 QString engine_label(const QString& path) {
@@ -127,9 +224,8 @@
     };
     // Games after the current one, in queue order.
     std::deque<std::unique_ptr<Ahead>> ahead;
-    // The pace of games that needed the engines; those served by the cache say nothing.
-    double timed_seconds = 0.0;
-    int timed_games = 0;
+    // Times the games that needed the engines; those served by the cache say nothing.
+    QueueEstimate estimate;
 
     while (!stop_requested()) {
         if (!wait_while_paused()) {
@@ -152,6 +248,7 @@
             continue;
         }
 
+        estimate.note(entry->game_id, *game);
         const AnalysisLimit limit = analysis_limit(double(entry->depth));
         if (!pool || pool->broken() || pool_depth != entry->depth) {
             ahead.clear();
@@ -214,6 +311,7 @@
             if (!next_pgn) {
                 break; // reported when its turn comes
             }
+            estimate.note(pending[at].game_id, *next_game);
             ahead.push_back(prepare(pending[at].game_id, *next_pgn, pending[at].depth));
             positions += ahead.back()->analyzer->queued_positions();
             ++at;
@@ -225,19 +323,20 @@
             t.start();
             return t;
         }();
-        const int pending_after = store.queue_counts().pending - 1;
+        // The engines already work on this game while the lengths of the others are read.
+        estimate.survey(store, entry->game_id);
         const auto interrupted = [this] { return stop_requested() || paused(); };
         const engine::GameAnalysis outcome = analyzer.analyze(
             *pgn, language_,
             [&](int percent, std::optional<int> game_seconds_left) {
                 state.game_percent = percent;
-                // The games after this one at the pace of those timed so far.
-                const double per_game = timed_games > 0 ? timed_seconds / timed_games
-                                                        : double(game_timer.elapsed()) / 1000.0 /
-                                                              std::max(0.01, percent / 100.0);
-                if (game_seconds_left || timed_games > 0) {
-                    state.seconds_left = int(std::ceil(game_seconds_left.value_or(0) +
-                                                       per_game * std::max(0, pending_after)));
+                // The games after this one by their plies and depths, at the paces timed so
+                // far or, before the first, at the pace of this game.
+                estimate.set_running(*entry, double(game_timer.elapsed()) / 1000.0 /
+                                                 std::max(0.01, percent / 100.0));
+                if (game_seconds_left || estimate.timed()) {
+                    state.seconds_left = int(
+                        std::ceil(game_seconds_left.value_or(0) + estimate.seconds_behind()));
                 }
                 emit progress(state);
             },
@@ -273,8 +372,10 @@
             return;
         }
         if (analyzer.searches() > 0) {
-            ++timed_games;
-            timed_seconds += double(game_timer.elapsed()) / 1000.0;
+            estimate.add(*entry, double(game_timer.elapsed()) / 1000.0);
+        }
+        if (estimate.timed()) {
+            state.seconds_left = int(std::ceil(estimate.seconds_behind()));
         }
         ++state.done;
         state.game_percent = 100;
